Some concurrency tests here run calibrating threads while the test's own thread makes ASSERT checks. When one of those checks fails, the test returns while the threads are still running, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program, and the remaining tests never run. A failed check in these calibration tests should fail its own test and leave the program running, with the calibrating threads stopped and joined before the test is torn down. What the tests check today should stay as it is.

The three calibration tests share one shape. Each starts one or two plain `std::thread` objects that call the calibration exports in a loop, does its own work on the test's thread, and then sets `stop` and joins. That is correct only when control reaches the lines that set `stop` and join.

Control does not always reach them, because gtest's ASSERT macros return from the test function as soon as they fail. In the test that changes the data sheet, the two `ASSERT_EQ` calls in the loop come just before `stop = true`. In the two-thread test, an `ASSERT_TRUE` on `calls > 10000` follows directly after both threads are started. In the closing test, an `ASSERT_TRUE` on `calls > atClose + 100` is the last step before the stop. Any of these returns past the join, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the two-thread test on a very slow machine where `calls` has only reached 8000 after the 10000 ms wait. Under the present lines the assertion is recorded as failed and the function returns. `second` is then destroyed while joinable, and the process aborts. With the new lines the same return runs the destructor of `second`, which sets `stop` and joins, and then that of `first`, which joins its own thread. The result is one failed test, and the program goes on to the next.

The closing test gives a second example. If `atClose` is 150 and the counter stalls at 250, then `calls > atClose + 100` is false and the assertion fails after 2000 ms. Today that also ends in `std::terminate`, so the failure most worth reading, a calibrating thread held up after a close, is buried under an abort. With the new lines the failure is reported as an ordinary one, provided the calibrating call itself returns. A call that is blocked for good would still hang the join, and no wrapper can repair that.

Turning the ASSERT checks into EXPECT would avoid the early return, but it is the wrong trade. The data-sheet loop would go on after a refused setter and could repeat the same failure many times, and the later steps would run on a state that is already known to be bad. Stopping and joining by hand before every assertion would spread the cleanup over each test, and the next assertion somebody writes could miss it again. Tying the join to scope handles every way out, including an exception.

So I introduce a small class, `StoppableThread`, that owns the thread and holds a reference to the test's stop flag. Its `StopAndJoin` sets the flag and joins if the thread is still joinable, and its destructor calls the same function. The loops keep testing `stop` exactly as they do now. I considered letting the class own the flag and repeat a body, but the two calibrating threads in the second test share one flag, and their loop probably has an end condition of its own as well. Passing the flag in leaves those loops untouched.

Lifetimes need some care. The thread's lambda captures the counters and the flag by reference, so these must outlive the wrapper. They are declared before it in each test, and locals are destroyed in reverse order, so the join is finished before any of them goes away. Inside the class, `m_stop` is declared before `m_thread`, so the reference is bound before the thread starts. Joining at scope exit also matters for the fixture: its `TearDown` calls `Ostrel_Uninit`, which must not run at the same time as any other call, and by then the calibrating threads have ended.

On the passing path the order of events must not shift. Each test still stops its threads explicitly at the point where it does so today, because the checks that follow, such as `wrong` being 0, need final values. The explicit calls become `StopAndJoin`. When the destructor runs afterwards, the thread is no longer joinable and nothing more happens. In the two-thread test the first call sets the shared flag, so both loops begin to end together, and the second call only has to wait for its own thread.

The wrapper deserves a test of its own, since the path it exists for is one that healthy runs never take. The test starts a thread that yields until the flag is set and then records that it has ended, and it leaves the scope without stopping the thread explicitly. Afterwards both `stop` and `ended` must be true. The second value is the one that proves the join: if the destructor only set the flag, `ended` could still be false when it is read.

The bounds, counts and expected values in the calibration tests stay as they are, so none of their checks becomes weaker. The only difference is what happens after one of them fails.

@@ -21,6 +21,44 @@
 using sim::SimUnit;
 
 class InterfaceLockConcurrencyTest : public HostTest {};
+
+// A thread that loops until a flag is set. Leaving the scope sets the flag and
+// joins the thread: a failed ASSERT returns from the test there and then, and
+// destroying a std::thread that is still joinable ends the whole program.
+class StoppableThread {
+  public:
+    // loop must return soon after stop is set; both flag and captures outlive it.
+    template <typename Loop>
+    StoppableThread(std::atomic<bool> &stop, Loop &&loop) : m_stop(stop), m_thread(std::forward<Loop>(loop)) {}
+    ~StoppableThread() { StopAndJoin(); }
+    StoppableThread(const StoppableThread &) = delete;
+    StoppableThread &operator=(const StoppableThread &) = delete;
+
+    // Safe twice: the second call finds nothing to join.
+    void StopAndJoin() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> &m_stop;
+    std::thread m_thread;
+};
+
+TEST(StoppableThreadTest, LeavingTheScopeStopsTheLoopAndJoins) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    {
+        StoppableThread looping(stop, [&] {
+            while (!stop)
+                std::this_thread::yield();
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(ended.load());
+}
 
 TEST_F(InterfaceLockConcurrencyTest, GuardedCallsFromAnotherThreadAreRefused) {
     auto unit = AddUnit("Alpha");
@@ -203,7 +241,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::atomic<int> wrong{0};
-    std::thread calibrator([&] {
+    StoppableThread calibrator(stop, [&] {
         while (!stop) {
             const double value = Ostrel_Device_CalibrateData(device, 4, 2.5);
             if (value != 200.0 && value != 6.0 && value != 2.5 * 3.0f + 1.0f)
@@ -216,8 +254,7 @@
         ASSERT_EQ(Ostrel_Device_DDSMem_SetActiveCalPage(device, 4, i % 2), 0);
         ASSERT_EQ(Ostrel_Device_DDSMem_SetCalPage(device, 4, 1, 1.0f, (i % 4 < 2) ? 2.0f : 3.0f, 0.0f, "u"), 0);
     }
-    stop = true;
-    calibrator.join();
+    calibrator.StopAndJoin();
     EXPECT_GT(calls, 0);
     EXPECT_EQ(wrong, 0);
 }
@@ -236,8 +273,8 @@
             for (int i = 0; i < 64; ++i, ++calls)
                 Ostrel_Device_CalibrateData2(device, 3, 32768);
     };
-    std::thread first(calibrate);
-    std::thread second(calibrate);
+    StoppableThread first(stop, calibrate);
+    StoppableThread second(stop, calibrate);
     ASSERT_TRUE(WaitUntil([&] { return calls > 10000; }, 10000));
 
     int64_t slowest = 0;
@@ -249,9 +286,8 @@
     const auto start = Clock::now();
     EXPECT_EQ(Ostrel_Device_Close(device), 0);
     const int64_t close = MillisecondsSince(start);
-    stop = true;
-    first.join();
-    second.join();
+    first.StopAndJoin();
+    second.StopAndJoin();
     // Generous bounds for a loaded machine and emulation; starved, each would
     // take as long as the calibrating threads kept on.
     EXPECT_LT(slowest, 1000);
@@ -303,7 +339,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::atomic<int> wrong{0};
-    std::thread calibrator([&] {
+    StoppableThread calibrator(stop, [&] {
         while (!stop) {
             const double value = Ostrel_Device_CalibrateData2(device, 3, 32768);
             // Channel 3 reads K0 + K1 x 2.5 V = -40 + 33 x 2.5 while the device
@@ -317,8 +353,7 @@
     EXPECT_EQ(Ostrel_Device_Close(device), 0);
     const int atClose = calls;
     ASSERT_TRUE(WaitUntil([&] { return calls > atClose + 100; }, 2000));
-    stop = true;
-    calibrator.join();
+    calibrator.StopAndJoin();
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Ostrel_Device_CalibrateData2(device, 3, 32768), 0.0);
 }
